The discovery tests compare the reported table and the finish message, but leave unchecked how the searcher announces a controller on its first answer and what table it keeps for reading afterwards. A missing, doubled or misordered announcement would pass. Extend the answer tests so that each existing run also checks the announcements and the kept table. Also cover announcement order when ids arrive unsorted, the record an announcement carries when a later answer differs, a second run on the same searcher, and a stopped run. All existing checks stay.

The searcher hands controllers out in three ways. It reports the table at a tick through searchedDevices, it emits deviceAnswered when a controller answers the run for the first time, and it returns the table from foundDevices. The checks in answers() deal with the first of these. They compare log.lastReport() with expected, require one report and two events, and require that the last event is the finish with the right count.

SearcherLog already records the second way in its answered list, which holds unique ids in the order they first answered. That list is separate from events, so the check that log.events.size() is 2 says nothing about it. If deviceAnswered were emitted twice for one controller, or not at all, answers() would still pass. The same applies to simultaneousAnswers(), which compares the last report and the text "finished check 10" and then ends.

The cheapest gain is in answers() itself, because its data rows already cover skipped, partial and repeated answers. An explicit column for the announced ids would be the obvious way, but every row would then need another value, and that value would nearly always repeat what expected already says. Each expected line begins with the unique id, as goodText shows with "G-1" before the first bar. A small helper, uniqueIds, can therefore take the ids from the expected lines.

That shortcut holds only while a row sends its controllers in id order, because the report lines are sorted by unique id whereas the announcements follow arrival. The existing row with two controllers sends "A-1" before the good answer with "G-1", so it fits. I state the condition in a comment next to the check, because someone who adds a row in another order would otherwise be puzzled by the failure. Arrival order deserves a test of its own.

For the kept table I add a second helper, keptTable, which passes searcher.foundDevices() through SearcherLog::describe. The result has the same form as lastReport(), so both can be compared with the same expected lines. Comparing DeviceDescription values directly would need an equality operator that the struct does not declare, and the failure output would be harder to read.

Two more rows suit the existing table. One sends the good answer twice, which should give one line and one announcement. The other sends "A-1", then the good answer, then "A-1" again with a new ip_1 and no ip_2. The neighbouring row for a repeat with ip_1 only already expects the new first address and the old second one, so the expected line follows from it. The point of the new row is that another controller stands between the two answers, so a comparison with merely the previous id would not be enough to avoid a second announcement.

The order test sends "C-1", an answer without unique_id, "A-1", "C-1" again, and "B-1". Under the present checks such a run could be judged only by its report, which describe sorts to A-1, B-1, C-1, and by a finish count of 3. Neither reveals the order of the announcements. With the new test, log.answered must be C-1, A-1, B-1, while the ids of the report remain sorted. A second "C-1" in the list, or an empty id from the skipped answer, would fail the comparison.

The ids alone do not show what an announcement carries, so a further test collects the DeviceDescription values from deviceAnswered directly. It sends two answers for "A-1" with different addresses. The one announced record must hold the addresses ending in .2 and .3, while the kept table must hold those ending in .4 and .9. Both answers use the same name, so the test does not depend on which name wins. I declare the collecting vector before the searcher, so it outlives the object whose signal writes to it.

Announcements are per run according to the signal's description, so I also want two runs on one searcher. The first is answered by "A-1" and "G-1", the second by "G-1" alone. After I clear log.answered between them, the second run must announce "G-1" again, even though the searcher has met it before. The report and the kept table must then hold goodText only. If "A-1" were still there, the table of the first run would have leaked into the second. The finish text is "finished check 1", in the form answers() already checks.

foundDevices is documented to return the table after a run was stopped as well. The test for this waits until two controllers are announced, calls stopSearching() and compares the kept table with both lines. I do not assert how many finish signals a stop emits, since that is a separate question. I also do not require that the run is still going at the moment of the stop. A tick could come first on a slow machine, and the table must be the same in both cases.

The flood test needs more care. Its table is full at DeviceLimits::MaxControllers, and it requires as many greetings as a full table needs, which at 100 ids each offer more ids than fit. Whether a controller refused for lack of room is announced is not something I can derive from the declared interface, so I do not compare the sizes of the two lists. What does follow is that each controller in the final report has been announced, and that the kept table equals that report. I check exactly those two things, with the id as the message if one is absent.

All checks run after the wait on log.finishes has succeeded, apart from the stopped run, which waits on log.answered instead. They therefore read settled state outside any signal handler. The order checks assume that datagrams sent back to back from one socket to another over loopback arrive in the order they were sent. The row with repeated answers for "A-1" and ip_1 only already relies on that, because its result depends on which answer comes last.

The comment above the class says the answers show what the searcher keeps of each datagram and what it skips. That is no longer the whole subject, so I extend it to mention the announcements. The helpers go next to goodText in the anonymous namespace, because uniqueIds depends on the line format that goodText shows.

No new include is needed. DevicesSearcher, SearcherLog and RawResponder come from headers the tests already use, and the string functions belong to Qt Core. The existing assertions and rows keep their values, so a failure in one of the new checks points at the announcements or the kept table and not at a changed expectation. The risk I accept is that the new tests rest on what the searcher's header promises for deviceAnswered and foundDevices, which is precisely the behaviour worth fixing in place.

@@ -32,6 +32,21 @@
 }
 
 const QString goodText = QStringLiteral("G-1|Good|127.0.0.5|127.0.0.6|1");
+
+// The unique ids that lines such as goodText start with, in the order of the lines.
+QStringList uniqueIds(const QStringList &lines)
+{
+    QStringList ids;
+    for (const QString &line : lines)
+        ids.append(line.section(QChar('|'), 0, 0));
+    return ids;
+}
+
+// The table the searcher holds now, in the form of SearcherLog::lastReport().
+QStringList keptTable(const DevicesSearcher &searcher)
+{
+    return SearcherLog::describe(searcher.foundDevices());
+}
 
 // Both helpers take the object by value, so the caller's object is untouched; insert replaces a
 // key that is already there.
@@ -72,7 +87,8 @@
 } // namespace
 
 // Answers a "check" towards 127.0.0.1, where the responder listens, gives the
-// searcher: what it keeps of each datagram and what it skips.
+// searcher: what it keeps of each datagram, what it skips and which controllers
+// it announces as they answer.
 class TestDevicesSearcherAnswers : public QObject
 {
     Q_OBJECT
@@ -188,6 +204,14 @@
             << QByteArrayList{info(dimmer("A-1", "127.0.0.2", "127.0.0.3", "A")),
                               info(dimmer("A-1", "127.0.0.4", QString(), "A"))}
             << QStringList{"A-1|A|127.0.0.4|127.0.0.3|1"};
+        // A repeat is neither listed nor announced again, also when another controller answered in
+        // between.
+        QTest::newRow("same answer twice")
+            << QByteArrayList{good(), good()} << QStringList{goodText};
+        QTest::newRow("repeat after another controller")
+            << QByteArrayList{info(dimmer("A-1", "127.0.0.2", "127.0.0.3", "A")), good(),
+                              info(dimmer("A-1", "127.0.0.4", QString(), "A"))}
+            << QStringList{"A-1|A|127.0.0.4|127.0.0.3|1", goodText};
         // Both controllers are listed, sorted by unique id as describe() does.
         QTest::newRow("two controllers")
             << QByteArrayList{info(dimmer("A-1", "127.0.0.2", "", "A")), good()}
@@ -216,9 +240,56 @@
         QCOMPARE(log.reportCount(), 1);
         QCOMPARE(log.events.size(), 2);
         QCOMPARE(log.events.last(), QStringLiteral("finished check %1").arg(expected.size()));
+        // Each listed controller was announced once and no skipped one was. Every row sends its
+        // controllers in id order, so the order of the announcements is that of the report.
+        QCOMPARE(log.answered, uniqueIds(expected));
+        // The table can still be read after the run.
+        QCOMPARE(keptTable(searcher), expected);
         QCOMPARE(responder.greetingDestinations(), QList<QHostAddress>{QHostAddress::LocalHost});
         QCOMPARE(responder.otherDatagrams(), 0);
         QCOMPARE(responder.failedSends(), 0);
+    }
+
+    // Controllers are announced in the order they answer, while the logged
+    // report is sorted by id. A skipped or repeated answer announces nothing.
+    void announcedInAnswerOrder()
+    {
+        const QByteArray noId = info(without(dimmer("-", "127.0.0.7", "", "Bad"), "unique_id"));
+        RawResponder responder;
+        QVERIFY(responder.listen());
+        responder.setAnswers({info(dimmer("C-1", "127.0.0.2", QString(), "C")), noId,
+                              info(dimmer("A-1", "127.0.0.3", QString(), "A")),
+                              info(dimmer("C-1", "127.0.0.4", QString(), "C")),
+                              info(dimmer("B-1", "127.0.0.9", QString(), "B"))});
+        DevicesSearcher searcher;
+        SearcherLog log(&searcher);
+
+        searcher.checkDevice(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.finishes, 1, runTimeout);
+
+        QCOMPARE(log.answered, (QStringList{"C-1", "A-1", "B-1"}));
+        QCOMPARE(uniqueIds(log.lastReport()), (QStringList{"A-1", "B-1", "C-1"}));
+    }
+
+    // The announcement carries the record of the first answer; a later answer
+    // of the same controller changes the table only.
+    void announcementCarriesFirstAnswer()
+    {
+        RawResponder responder;
+        QVERIFY(responder.listen());
+        responder.setAnswers({info(dimmer("A-1", "127.0.0.2", "127.0.0.3", "A")),
+                              info(dimmer("A-1", "127.0.0.4", "127.0.0.9", "A"))});
+        QVector<DeviceDescription> announced;
+        DevicesSearcher searcher;
+        SearcherLog log(&searcher);
+        connect(&searcher, &DevicesSearcher::deviceAnswered, this,
+                [&](const DeviceDescription &device) { announced.append(device); });
+
+        searcher.checkDevice(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.finishes, 1, runTimeout);
+
+        QCOMPARE(SearcherLog::describe(announced), QStringList{"A-1|A|127.0.0.2|127.0.0.3|1"});
+        QCOMPARE(keptTable(searcher), QStringList{"A-1|A|127.0.0.4|127.0.0.9|1"});
     }
 
     // Answers that are all queued before the searcher's socket gets to run come
@@ -245,6 +316,8 @@
 
         QCOMPARE(log.lastReport(), expected);
         QCOMPARE(log.events.last(), QStringLiteral("finished check 10"));
+        QCOMPARE(log.answered, uniqueIds(expected));
+        QCOMPARE(keptTable(searcher), expected);
     }
 
     // A flood of controllers: the table stops at the limit, and a notification
@@ -287,6 +360,52 @@
         QCOMPARE(log.events.last(),
                  QStringLiteral("finished search %1").arg(DeviceLimits::MaxControllers));
         QVERIFY(responder.greetings() > DeviceLimits::MaxControllers / PerGreeting);
+        // The table kept is the one reported, and every controller in it was announced.
+        QCOMPARE(keptTable(searcher), log.lastReport());
+        const QStringList reported = uniqueIds(log.lastReport());
+        for (const QString &id : reported)
+            QVERIFY2(log.answered.contains(id), qPrintable(id));
+    }
+
+    // A second run on the same searcher starts with an empty table and
+    // announces a controller again that the first run has already met.
+    void eachRunStartsAnew()
+    {
+        RawResponder responder;
+        QVERIFY(responder.listen());
+        responder.setAnswers({info(dimmer("A-1", "127.0.0.2", "127.0.0.3", "A")), good()});
+        DevicesSearcher searcher;
+        SearcherLog log(&searcher);
+
+        searcher.checkDevice(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.finishes, 1, runTimeout);
+        QCOMPARE(log.answered, (QStringList{"A-1", "G-1"}));
+
+        log.answered.clear();
+        responder.setAnswers({good()});
+        searcher.checkDevice(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.finishes, 2, runTimeout);
+
+        QCOMPARE(log.answered, QStringList{"G-1"});
+        QCOMPARE(log.lastReport(), QStringList{goodText});
+        QCOMPARE(log.events.last(), QStringLiteral("finished check 1"));
+        QCOMPARE(keptTable(searcher), QStringList{goodText});
+    }
+
+    // What answered before a stop can still be read after it.
+    void stoppedRunKeepsTable()
+    {
+        RawResponder responder;
+        QVERIFY(responder.listen());
+        responder.setAnswers({info(dimmer("A-1", "127.0.0.2", "127.0.0.3", "A")), good()});
+        DevicesSearcher searcher;
+        SearcherLog log(&searcher);
+
+        searcher.checkDevice(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.answered.size(), 2, runTimeout);
+        searcher.stopSearching();
+
+        QCOMPARE(keptTable(searcher), (QStringList{"A-1|A|127.0.0.2|127.0.0.3|1", goodText}));
     }
 };
 
